A HEAD request to the fake Jira server is refused with a 404 even when the same path answers GET, and its answers carry a body, which HTTP forbids. HEAD should get GET's status and headers without the body, while routes registered for HEAD keep precedence.

`findRoute` compares `route.method` with `request.method` literally, so a HEAD request skips a route registered for GET and ends up without a handler, which probably becomes a 404. The writing side has a related gap. The closure in `respond` knows nothing of the request method, so it sends the body after the headers for HEAD as well. On a connection that stays open, a client does not expect those bytes and can mistake them for the start of the next answer.

I want both halves in the server, because otherwise each GET route would need a HEAD twin and would still send a body. The lookup substitutes "GET" for the method only when the request is HEAD and no HEAD route matches the path. Accepting either method inside the loop would be shorter, but a newer GET route could then win over an older HEAD route, which would change what an explicit HEAD registration does today. `request.method` itself stays "HEAD", so a handler can still tell the two apart.

In `respond`, the method has to be read when the closure is built, because the request is not available later, when a delayed or held answer is written. Paced bodies need care: `begin` writes the first piece, so the HEAD case has to return before that branch. It takes the length from the paced body when there is one and from `response.body` otherwise. The empty `writeBody` call still ends the headers. Error answers that pass through `respond` lose their body for HEAD too, which is correct.

Take a GET route whose body is 10 bytes with status 200. HEAD on that path finds no handler at present; afterwards it gets status 200, `Content-Length: 10` and no body. With a HEAD route returning the same 10 bytes, the present code sends them after the headers, and the new code sends only the headers. A test should pin down both cases, a paced body, and a HEAD route registered before a GET route for the same path. Injected faults probably still match on the literal method, so a fault for GET would not affect HEAD; that should be checked.

@@ -388,8 +388,14 @@
 FakeJiraServer::Handler FakeJiraServer::findRoute(Request &request) const
 {
     const QString encodedPath = QString::fromLatin1(request.encodedPath);
+    // HEAD is GET without the body, so it takes the GET route of its path unless a route for HEAD
+    // itself matches.
+    const bool hasOwnRoute = std::any_of(m_routes.cbegin(), m_routes.cend(), [&](const Route &route) {
+        return matches(route.method, route.pattern, request);
+    });
+    const QByteArray method = request.method == "HEAD" && !hasOwnRoute ? QByteArray("GET") : request.method;
     for (const Route &route : m_routes) {
-        if (route.method != request.method)
+        if (route.method != method)
             continue;
         const QRegularExpressionMatch match = route.pattern.match(encodedPath);
         if (!match.hasMatch())
@@ -432,7 +438,8 @@
     // The responder is made now because the request is not available later. It can be moved but
     // not copied, so a shared pointer lets the closure be stored in a std::function.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    auto write = [responder, response, connection = QPointer<QTcpSocket>(socket)] {
+    auto write = [responder, response, connection = QPointer<QTcpSocket>(socket),
+                  headOnly = request.method() == QHttpServerRequest::Method::Head] {
         // The client may have given up and closed the connection while the answer waited.
         if (!connection)
             return;
@@ -441,6 +448,13 @@
             responder->writeHeader("Content-Type", response.contentType);
         for (const auto &header : response.headers)
             responder->writeHeader(header.first, header.second);
+        if (headOnly) {
+            // The length is the one GET would announce; the empty body only ends the headers.
+            const QByteArray &body = response.pacedBody ? response.pacedBody->body() : response.body;
+            responder->writeHeader("Content-Length", QByteArray::number(body.size()));
+            responder->writeBody(QByteArray());
+            return;
+        }
         if (response.pacedBody) {
             responder->writeHeader("Content-Length", QByteArray::number(response.pacedBody->body().size()));
             // The paced body takes over the responder here and writes the first piece; whoever
